The agent's settings file tests check that a speed or acceleration nothing defines is dropped, but not where the valid ranges end. An agent that refused the highest speed a user can choose, or let the value just past it through, would still pass. Please cover both ends of the speed range (8 to 140) and of the acceleration range (0 to 200). The outermost valid values must arrive at the driver unchanged. Speeds 7 and 141 and acceleration 201 must arrive as no custom value. The existing checks must all stay.

The values test now waits for a pushed record, reads it, and expects `kCorvimusNoValue` for both speed and acceleration. For the Editor application it then waits for a record whose speed is 20. So one speed is known to be dropped and one, well inside the range, is known to pass. Neither check says where the agent draws the line, and an off-by-one in a range comparison is the most likely mistake in that kind of code.

The settings record's layout defines the limits: a speed is 255 for none or else 8 to 140, and an acceleration is 255 for none or else 0 to 200. That makes 8, 140, 0 and 200 the outermost values that must survive, and 7, 141 and 201 the nearest ones that must not. Acceleration has no value below its range, because the field is an unsigned byte and the range starts at 0.

Take an agent that refuses any speed of 140 or more. Under the present checks the Editor record with speed 20 still arrives, the undefined speed is still dropped, and everything passes. With the new cases, the file with speed 140 and acceleration 200 must arrive with exactly those two numbers, so this agent pushes `kCorvimusNoValue` and fails. In the other direction, an agent that accepts 7 fails on the pair 7 and 201, where both fields must read `kCorvimusNoValue`.

The main difficulty is knowing when the record from a given file has arrived. Waiting on the speed does not work for the refused values: the expected result is `kCorvimusNoValue`, which is also what the built-in defaults carry, so such a wait could be satisfied by a record pushed before the file was read. Each file therefore needs a mark that does not depend on the fields under test. I use the command in action slot 4, since the values test already waits for `kCmdCopy` in that slot and so shows that this command reaches the driver.

Two marks are enough, `kCmdCopy` and `kCmdPaste` in turn, because the wait looks at the last accepted record and not at any record in the history. When the second file is written, the last record still carries `kCmdCopy`, so a wait for `kCmdPaste` cannot end early, and the same holds for each later step. The first wait relies on the default action of slot 4 not being copy. It is probably a plain button click, since the default record is documented as giving every event back as it came.

That wait exists today as the lambda `lastRecordHas`, local to the values test and followed each time by a separate `LastRecord` call that fetches what was just seen. A second test needs the same wait, and copying the lambda would leave two versions to keep in step. I move it into the fixture as `WaitForLastRecord`, which also hands over the record that satisfied the condition. The condition and the checks that follow then concern the same record, and the two existing callers each need one assertion where they had two.

The fixture is currently only an alias for `AgentWorld`, so it has nowhere to hold a helper. I turn it into a small class derived from `AgentWorld`, inside the same anonymous namespace and with the same name, so the existing `TEST_F` lines keep working. Adding the helper to `AgentWorld` itself would also be possible, but that class is shared and only these settings file cases are known to need the wait, so the narrower place is better.

For the new test I considered one `TEST_F` per value, but each would start a driver and an agent of its own to check two bytes. One agent that is given four files through `RequestDriverPrefsUpdate` covers the same ground and is also how a user's changes reach it in practice. The order alternates kept and dropped pairs: 8 with 0, 7 with 201, 140 with 200, 141 with 201. A value left over from the previous file would therefore show up as a wrong result instead of matching by chance.

Each pair keeps both values in range or both out of range. Mixing a valid speed with an invalid acceleration would additionally test that the two fields are judged separately, which is a different question from where the ranges end. The expected value is then simple: the written number when the pair is kept, `kCorvimusNoValue` otherwise. The failure messages print the written number as an `int`, because a `UInt8` streamed to gtest appears as a character and would be hard to read.

The existing assertions about the global and the Editor record keep their conditions, command `kCmdCopy` in slot 4 and speed 20, and the checks after them still read from `pushed`. The comment at the top mentions only something else standing where the file belongs, which is already too narrow for a file that also tests values, so it should name those as well. What the new test has to pin down is the exact edge on each side, so it compares exact values and does not settle for a record merely having arrived.

@@ -1,4 +1,5 @@
-// The agent against settings files it must not trust: something else where the file belongs.
+// The agent against settings files it must not trust: something else where the file belongs, and
+// values nothing defines, up to the very ends of the ranges.
 #include <unistd.h>
 
 #include <functional>
@@ -10,7 +11,21 @@
 namespace agenttest {
 namespace {
 
-using AgentSettingsFileTest = AgentWorld;
+class AgentSettingsFileTest : public AgentWorld {
+ protected:
+  // Waits until the last record mouse 1 accepted is one `wanted` holds for; gives that record.
+  bool WaitForLastRecord(const std::function<bool(const CorvimusPrefsRec&)>& wanted,
+                         CorvimusPrefsRec* record) {
+    return WaitForCalls([&](const std::vector<DriverCall>& calls) {
+      const DriverCall* last = nullptr;
+      for (const auto& call : calls)
+        if (call.mouse == 1 && call.hasRecord) last = &call;
+      if (!last || !wanted(last->record)) return false;
+      *record = last->record;
+      return true;
+    });
+  }
+};
 
 TEST_F(AgentSettingsFileTest, AFifoWhereTheFileBelongsNeverHoldsIt) {
   corvimus::testing::FifoWatch fifo(SettingsPath());
@@ -53,20 +68,11 @@
   StartDriver(1);
   ASSERT_NO_FATAL_FAILURE(StartAgent(1));
 
-  auto lastRecordHas = [this](const std::function<bool(const CorvimusPrefsRec&)>& wanted) {
-    return WaitForCalls([&](const std::vector<DriverCall>& calls) {
-      const DriverCall* last = nullptr;
-      for (const auto& call : calls)
-        if (call.mouse == 1 && call.hasRecord) last = &call;
-      return last && wanted(last->record);
-    });
-  };
   Front(Launch("Plain", "Plain", "plan"));  // no record of its own: the global one
   CorvimusPrefsRec pushed;
-  ASSERT_TRUE(lastRecordHas([](const CorvimusPrefsRec& r) {
-    return r.device[0].action[4].command == kCmdCopy;
-  }));
-  ASSERT_TRUE(LastRecord(1, &pushed));
+  ASSERT_TRUE(WaitForLastRecord(
+      [](const CorvimusPrefsRec& r) { return r.device[0].action[4].command == kCmdCopy; },
+      &pushed));
   const auto& defaults = kCorvimusDefaultPrefs.device[0];
   EXPECT_EQ(kCorvimusNoValue, pushed.device[0].speed);
   EXPECT_EQ(kCorvimusNoValue, pushed.device[0].acceleration);
@@ -78,8 +84,8 @@
   EXPECT_EQ(kCmdPaste, pushed.device[0].action[5].command) << "what is defined stays";
 
   Front(Launch("Editor", "Editor", "ttxt"));
-  ASSERT_TRUE(lastRecordHas([](const CorvimusPrefsRec& r) { return r.device[0].speed == 20; }));
-  ASSERT_TRUE(LastRecord(1, &pushed));
+  ASSERT_TRUE(WaitForLastRecord(
+      [](const CorvimusPrefsRec& r) { return r.device[0].speed == 20; }, &pushed));
   EXPECT_EQ(kCmdCopy, pushed.device[0].action[4].command) << "the global record's action";
   EXPECT_EQ(kCmdPaste, pushed.device[0].action[5].command);
   EXPECT_EQ(kCmdKeystroke, pushed.device[0].action[7].command);
@@ -92,5 +98,39 @@
   }
 }
 
+// The outermost values of the ranges reach the driver; the ones just past them mean no custom
+// value. The command of slot 4 tells each file's record from the one before it.
+TEST_F(AgentSettingsFileTest, SpeedAndAccelerationAreKeptUpToTheEndsOfTheirRanges) {
+  const struct {
+    UInt8 speed;
+    UInt8 acceleration;
+    bool kept;
+    UInt16 mark;
+  } cases[] = {
+      {8, 0, true, kCmdCopy},
+      {7, 201, false, kCmdPaste},
+      {140, 200, true, kCmdCopy},
+      {141, 201, false, kCmdPaste},
+  };
+  StartDriver(1);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(1));
+  for (const auto& c : cases) {
+    CorvimusPrefsRec global = MakeRecord(0, "", c.speed);
+    global.device[0].acceleration = c.acceleration;
+    global.device[0].action[4].command = c.mark;
+    WriteSettings({global});
+    ASSERT_EQ(noErr, RequestDriverPrefsUpdate());
+    CorvimusPrefsRec pushed;
+    ASSERT_TRUE(WaitForLastRecord(
+        [&c](const CorvimusPrefsRec& r) { return r.device[0].action[4].command == c.mark; },
+        &pushed))
+        << int(c.speed);
+    const UInt8 none = kCorvimusNoValue;
+    EXPECT_EQ(c.kept ? c.speed : none, pushed.device[0].speed) << int(c.speed);
+    EXPECT_EQ(c.kept ? c.acceleration : none, pushed.device[0].acceleration)
+        << int(c.acceleration);
+  }
+}
+
 }  // namespace
 }  // namespace agenttest
